In turning, profiles whose kolejnosc is 0 are not cut, yet the first-entry position and the check for something to cut still count them. The wire can start at a contour the program skips, or a program without cuts can pass as written. Both must follow the profiles that turning really cuts.

The pass writer skips a figure that is not a profile and, when kind_ is not Passes::Rotary, also a profile whose kolejnosc is 0. FirstProfile and DajPoz1szegoWjazduWmat do not know the second half of that rule. FirstProfile accepts any profile with at least two points, and DajPoz1szegoWjazduWmat accepts any non-empty profile other than prj.os. In turning, both can therefore settle on a figure that gets no pass.

Take a turning project on the spindle at a scale of 100 percent, with 40 plotter units per millimetre. Its first profile starts at X 400 with kolejnosc 0, and its second starts at X 1200 with kolejnosc 1. Today DajPoz1szegoWjazduWmat returns 10 mm, although the first cut belongs to the second profile; with the rule applied it returns 30 mm. If both profiles have kolejnosc 0, FirstProfile returns 0 today, so the project looks as if it has something to cut. With the rule applied it returns -1, which WriteRotaryProgram reports as NoProfile, the status meant for nothing to cut.

I put the rule into one small predicate, IsCut, that takes the figure and whether the program is turning, and I use it in all three places. Repeating the kolejnosc test in the two lookups would also work, but separate copies of the rule are what let them disagree. The pass writer keeps deciding by its own kind_, because its public entry points can be called directly, while the two lookups only have the project and so read WorkMode, where 3 is turning. I keep the different point-count conditions and the exclusion of prj.os as they are, since they are not part of this mismatch.

Outside turning the predicate reduces to f.profil, so rotary lookups give the same figures as before. A turning plan probably numbers its profiles from 1, in which case ordinary projects see no difference. Tests should pin the 30 mm entry, its Y counterpart on the turntable, the NoProfile result when every turning profile has kolejnosc 0, and a rotary project whose profiles have kolejnosc 0 and are still cut.

@@ -19,10 +19,16 @@
 
 enum class Passes { Rotary, TurningSpindle, TurningTable };
 
-// The first profile with at least two points; -1 when there is none.
+// Whether the passes cut the figure: it is a profile and, in turning, its kolejnosc is not 0.
+bool IsCut(const tfigura& f, bool turning) {
+  return f.profil && (!turning || f.kolejnosc != 0);
+}
+
+// The first profile that is cut and has at least two points; -1 when there is none.
 int FirstProfile(const TMDIChild& prj) {
+  const bool turning = prj.settings().WorkMode == 3;
   for (int i = 0; i < prj.FigCount(); ++i)
-    if (prj.Fig(i).profil && prj.Fig(i).p.size() >= 2) return i;
+    if (IsCut(prj.Fig(i), turning) && prj.Fig(i).p.size() >= 2) return i;
   return -1;
 }
 
@@ -62,9 +68,7 @@
     last = std::min(last, prj_.FigCount() - 1);
     for (int i = first; i <= last; ++i) {
       const tfigura& f = prj_.Fig(i);
-      if (!f.profil) continue;
-      // Turning skips profiles whose kolejnosc is 0.
-      if (kind_ != Passes::Rotary && f.kolejnosc == 0) continue;
+      if (!IsCut(f, kind_ != Passes::Rotary)) continue;
       // With more than one step, every profile is cut in n passes, pass s beginning at (s-1)/n.
       // For example, steps 3 gives starts 0, 1/3 and 2/3. The direction restarts for each profile,
       // and wstrzymaj is called between passes but not after the last.
@@ -204,15 +208,16 @@
   return ec ? ec : closed;
 }
 
-// The first profile's first point, scaled to millimetres: its x on the spindle, its y on the
-// turntable. The axis is skipped. The result is 0 for any other StolikSwitch or when there is no
-// profile.
+// The first point of the first profile that is cut, scaled to millimetres: its x on the spindle,
+// its y on the turntable. The axis is skipped. The result is 0 for any other StolikSwitch or when
+// no profile is cut.
 double DajPoz1szegoWjazduWmat(const TMDIChild& prj) {
   const int sw = prj.settings().StolikSwitch;
   if (sw != 0 && sw != 1) return 0;
+  const bool turning = prj.settings().WorkMode == 3;
   for (int i = 0; i < prj.FigCount(); ++i) {
     const tfigura& f = prj.Fig(i);
-    if (i == prj.os || !f.profil || f.p.empty()) continue;
+    if (i == prj.os || !IsCut(f, turning) || f.p.empty()) continue;
     return ScaledMm(prj, sw == 0 ? f.p.front().X : f.p.front().Y);
   }
   return 0;
